InitComponents in the data-entry form is one long function. It makes the display panels and then goes through the drop-downs, the edits and the row strips, and it treats inhibited or missing controls in a slightly different way for each pool. The numbered object names are also spelled once where the controls are made and again where they are looked up, so renaming one side silently empties slots. Please restructure this so that each pool's set-up can be read on its own, inhibiting follows one rule, and each pool's name is written once. Slots, indexes, wiring order and appearance must stay as they are.

InitComponents does several jobs in one body. It loads the settings, makes and wires the display panels, and then runs three loops over the combos, the edits and the row strips. Each loop looks up a control by name, decides what inhibit means for it, records an index and sets up the widget. To check one pool I have to read past the others, and the local alias a for DEAppearance stays in scope from the first line to the last strip.

The loops also express the same decision in three ways. The combo loop frees the control if it exists and inhibit is set, and then tests separately for a missing one. The edit loop joins both cases in `!edit || inhibit` and calls FreeRuntimeComponent even when edit is null. The strip loop frees the control and sets row to null, and a conditional expression then picks the slot value. All three end in the same state, a slot that holds 0, but a reader has to work that out three times.

The second weakness is the names. CreateDesignComponents builds "EditRow%1", "Edit%1" and "IncCombo%1", and InitComponents builds the same strings again for findChild. The comment above the strip loop even warns that changing a name there alone leaves the matching slot without a control. Nothing fails at compile time in that case. findChild answers null, the slot gets 0, and PoolEdit or EditRow then gives its callers null. The field pass and the focus code both work through these slots, so fields would just be missing from the screen.

I want each prefix to exist once. Three constants, PoolRowPrefix, PoolEditPrefix and PoolComboPrefix, sit beside the form's other design values, and PoolName joins a prefix and a number. Both the creation loops and the lookup go through it. For edit 7 the present lines compute QString("Edit%1").arg(7), which is "Edit7", and PoolName(PoolEditPrefix, 7) gives "Edit7" as well. The object names therefore do not change for anything else that searches by them.

For inhibiting I add one template, TakePoolControl. It finds the control, returns it when it may be used, and otherwise frees it and returns null. A missing control and an inhibited one then look alike to the caller, which is what the slot tables already express with 0. It has to free through FreeRuntimeComponent and not through a plain delete, because that function leaves the freed control's index empty, and the indexes recorded for other controls depend on that.

The helper calls FreeRuntimeComponent only when there is a control to free. Today the edit and strip loops can pass it a null pointer, while the combo loop never does. The null call is probably a no-op, since the present code relies on it being harmless, so leaving it out should make no difference. It also means the helper does not depend on how that function treats null.

Each pool then gets its own function: SetUpComboPool, SetUpEditPool and SetUpRowStrips. They are file-local functions that take the form by reference, not new member functions. Members would have to be declared in the class, which other files include, for the sake of steps that only InitComponents uses. The slot tables, findChild, ComponentIndex and FreeRuntimeComponent are all public, so a free function can do the whole job.

The panels are the exception, because AddComponent is private. The loop that creates each TmyPanel, adds it to the component list and stores it in DEForm.DEPanels therefore stays in InitComponents. What follows creation moves out in three parts: ResetPanelInfo fills the DEPinfo record, SetUpDisplayPanel gives the panel its place and look, and ConnectDisplayPanel attaches the mouse handlers. ResetPanelInfo receives the index as an argument, so it is clear at the call that ComponentIndex(p) is asked after the panel has joined the list. Asked earlier, it would give -1.

Order needs care, because some of it carries meaning. A combo slot is cleared before its control is looked up or freed, so no old index survives on any path. In the edit pool SpecialNdx is set to -1 before TakePoolControl runs, which keeps the reset ahead of the free, as it is today. EditNdx gets 0 only on the path without a control. On the other path it is still assigned after DEWireFieldEdit and DEAttachFieldPopup, as at present. The pools run in the same sequence too: combos, edits, strips.

I can follow edit 7 with inhibit set. Under the present lines SpecialNdx becomes -1, the control is freed, EditNdx becomes 0 and the loop continues before EditControlCount is raised, so the count ends at 0 for the whole pool. Under the new lines SpecialNdx becomes -1, TakePoolControl frees the control and returns null, EditNdx becomes 0 and the loop continues at the same point. Without inhibit both versions count the control, wire it, record ComponentIndex(edit) and leave it hidden with a single blank as its text.

Strip 3 shows the other table. Without inhibit its slot holds its component index, and it is moved to y = (3 - 1) * 20 + 4, which is 44, in both versions. It is shown only if DELastRow is at least 3 and UseSubWindows is off. With inhibit, EditRowSlots[3] is 0 and nothing touches the strip after it is freed. Past the line that fills the slot, the only textual difference is that the visibility test reads DEAppearance.UseSubWindows directly, because the alias a does not exist there.

In the panel handlers the receiver of each connection was `this`, and it has to remain the form, so the free function passes &form as the context object. The connections then still end with the form's lifetime. The lambdas capture only p or nothing, so none of them holds a reference to a local of the helper. allowDEpanelCopyPaste is still read once, while the panel is being made.

I leave the GradBtn loop alone. Those buttons are only freed here, with no slot to fill and nothing to wire, so they gain nothing from a helper whose purpose is to hand back a usable control. I also considered driving all three pools from one table of prefixes, sizes and callbacks. The slot types and the wiring differ so much that such a table would hide more than it shares.

A test should pin both settings of inhibitAutoGUIcomponentsOnDEform. With it off, PoolEdit, PoolCombo and EditRow should each give a control named after its number at the first and last slot, and EditControlCount should be DEEditPoolSize. With it on, the same calls should give null and the count should be 0. With UseSubWindows on as well, only DEPanels[1] should exist in the inhibited case, and its DEPinfo ComponentNdx should lead back to that panel through Component.

@@ -76,6 +76,17 @@
 constexpr int HTMLViewHeight = 41;  // the header and footer views
 constexpr int DockBarHeight = 27;
 
+// A pooled control's object name is its pool's prefix and its number, counted from 1: "Edit7".
+constexpr char PoolRowPrefix[] = "EditRow";
+constexpr char PoolEditPrefix[] = "Edit";
+constexpr char PoolComboPrefix[] = "IncCombo";
+
+// CreateDesignComponents names the controls by this and the pools' set-up finds them again by it.
+QString PoolName(const char* prefix, int n)
+{
+    return QString::fromLatin1(prefix) + QString::number(n);
+}
+
 // A bar without the frame and item margins the style gives it; a style sheet would do the same but
 // would stop the bar's boxes taking the form's font.
 class FlatBarStyle : public QProxyStyle
@@ -113,6 +124,138 @@
         return used == text.size();
     } catch (...) {
         return false;
+    }
+}
+
+// Control n of a pool, or null when the pool has none to use. With the automatic controls inhibited
+// the control is freed first; a freed control leaves its index empty, so the indexes the other
+// controls hold stay right. The caller records 0 in the slot of a control it does not get.
+template <class T> T* TakePoolControl(TDataEntryForm& form, const char* prefix, int n, bool inhibit)
+{
+    T* control = form.findChild<T*>(PoolName(prefix, n));
+    if (!control || !inhibit) return control;
+    form.FreeRuntimeComponent(control);
+    return nullptr;
+}
+
+// Panel n's record at its start values: the panel covers the whole screen and is to be painted.
+void ResetPanelInfo(int n, int componentNdx)
+{
+    TDEPanelInfo& info = DEMaps.DEPinfo[n];
+    info = TDEPanelInfo{};
+    info.ComponentNdx = componentNdx;
+    info.LeftCol = 1;
+    info.RightCol = Screen.ScreenCols;
+    info.TopRow = 1;
+    info.BottomRow = 25;
+    info.Changed = true;
+}
+
+// The place and look of display panel n; it stays hidden.
+void SetUpDisplayPanel(TDataEntryForm& form, TmyPanel* p, int n)
+{
+    const auto& a = DEAppearance;
+    const QWidget* place = form.DEPanel;
+    p->setProperty("Tag", n);
+    // Each panel takes the place of DEPanel, 2 pixels smaller each way: the designed 750
+    // by 490 gives 748 by 488.
+    p->setGeometry(place->x(), place->y(), place->width() - 2, place->height() - 2);
+    p->SetColor(a.DEFormColor);
+    p->ClearCanvas();
+    p->setFont(DEQFont(a.DEScreenFont));
+    p->BevelWidth = a.PanelBevelWidth;
+    p->SetPopupMenu(Families.HalbekSwitch ? form.AppearanceMenu() : form.DEFormPopup);
+    p->hide();
+}
+
+// The mouse handlers of display panel n. The form is the receiver, so they end with it.
+void ConnectDisplayPanel(TDataEntryForm& form, TmyPanel* p, int n)
+{
+    QObject::connect(p, &TmyPanel::MouseDown, &form,
+                     [p](int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
+                         DEPanelMouseDown(p, x, y, b, held);
+                     });
+    // Read only while the panels are being made, so switching the setting later does not
+    // connect or disconnect existing panels.
+    if (DESettings.allowDEpanelCopyPaste) {
+        QObject::connect(p, &TmyPanel::MouseUp, &form,
+                         [](int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
+                             DEPanelMouseUp(b, held, x, y);
+                         });
+        QObject::connect(p, &TmyPanel::MouseMove, &form, [p](int x, int y, Qt::MouseButtons held) {
+            DEPanelMouseMove(p->property("Tag").toInt(), p->pos(), held, x, y);
+        });
+    }
+    QObject::connect(p, &TmyPanel::Click, &form, [p] { DEPanelClick(p); });
+    if (n == 1 && Families.KelmarSwitch)
+        QObject::connect(p, &TmyPanel::DblClick, &form, [] { dePanelDblClick(); });
+}
+
+// The drop-downs: wired, hidden, their indexes in IncComboSlots.
+void SetUpComboPool(TDataEntryForm& form, bool inhibit)
+{
+    for (int n = 1; n <= DEComboPoolSize; ++n) {
+        // Cleared first, so a combo that is freed or not found leaves no old index behind.
+        form.IncComboSlots[n] = TIncComboSlot{};
+        auto* combo = TakePoolControl<TIncCombo>(form, PoolComboPrefix, n, inhibit);
+        if (!combo) continue;
+        form.IncComboSlots[n].ComponentNdx = form.ComponentIndex(combo);
+        DEWireIncComboMouse(combo);
+        DEWireIncComboEvents(combo);
+        DEAttachFieldPopup(combo->lineEdit());
+        combo->setFocusPolicy(Qt::ClickFocus);
+        combo->hide();
+    }
+}
+
+// The edits: wired, hidden, their indexes in InputFields.Bevels. EditControlCount counts those that
+// are there, so it ends at 0 when the controls are inhibited.
+void SetUpEditPool(TDataEntryForm& form, bool inhibit)
+{
+    DEForm.EditControlCount = 0;
+    for (int n = 1; n <= DEEditPoolSize; ++n) {
+        tBevels& b = InputFields.Bevels[n];
+        // Reset first, so a slot without a control does not keep a stale value either.
+        b.SpecialNdx = -1;
+        auto* edit = TakePoolControl<QLineEdit>(form, PoolEditPrefix, n, inhibit);
+        if (!edit) {
+            // 0 is the empty entry of the component list, so PoolEdit answers null for this slot.
+            b.EditNdx = 0;
+            continue;
+        }
+        ++DEForm.EditControlCount;
+        DEWireFieldEdit(edit);
+        DEAttachFieldPopup(edit);
+        b.EditNdx = form.ComponentIndex(edit);
+        b.Kind = 0;
+        edit->resize(DELayout.DECharWidth + 5, DELayout.DERowPadding);
+        edit->setEnabled(true);
+        edit->hide();
+        edit->setText(" ");
+        edit->setCursorPosition(0);
+        // ClickFocus takes the focus from the mouse only, so outside block mode Qt's own Tab order
+        // passes over the field. StrongFocus lets Tab reach it as well.
+        edit->setFocusPolicy(Families.BlockMode ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The row strips: placed one under the other, their indexes in EditRowSlots.
+void SetUpRowStrips(TDataEntryForm& form, bool inhibit)
+{
+    for (int n = 1; n <= DERowStripCount; ++n) {
+        auto* row = TakePoolControl<QLineEdit>(form, PoolRowPrefix, n, inhibit);
+        form.EditRowSlots[n] = row ? form.ComponentIndex(row) : 0;
+        if (!row) continue;
+        row->clear();
+        // Strips stand 20 pixels apart: strip 1 starts at 4 and strip 2 at 24. With their height
+        // of 18 that leaves 2 pixels between them.
+        row->move(DEForm.DETextMargin, (n - 1) * 20 + 4);
+        row->setFocusPolicy(Qt::NoFocus);
+        row->setReadOnly(true);
+        // The strips and the sub-window panels are alternatives, so with UseSubWindows on no strip
+        // is shown. Otherwise those up to DELastRow are: a last row of 24 hides strip 25. They are
+        // children of DEPanel, so they appear only while that panel is visible.
+        row->setVisible(n <= FinderSettings.DELastRow && !DEAppearance.UseSubWindows);
     }
 }
 
@@ -290,18 +433,17 @@
     FooterPanel = AddComponent(new QWidget(ISGGradient1), "FooterPanel");
     FooterPanel->resize(DEPanelWidth, HTMLViewHeight);
     FooterPanel->hide();
-    // The strips, edits and combos are numbered from 1 in their object names, and InitComponents
-    // looks them up by exactly these names. Changing a name here alone would leave the matching
-    // slot without a control.
+    // The strips, edits and combos are numbered from 1 in their object names. InitComponents looks
+    // them up by the same PoolName, so the two sides cannot come to differ.
     for (int n = 1; n <= DERowStripCount; ++n) {
-        auto* row = AddComponent(new QLineEdit(DEPanel), QString("EditRow%1").arg(n));
+        auto* row = AddComponent(new QLineEdit(DEPanel), PoolName(PoolRowPrefix, n));
         row->setFrame(false);
         row->resize(EditRowWidth, EditRowHeight);
     }
     for (int n = 1; n <= DEEditPoolSize; ++n)
-        AddComponent(new QLineEdit(DEPanel), QString("Edit%1").arg(n));
+        AddComponent(new QLineEdit(DEPanel), PoolName(PoolEditPrefix, n));
     for (int n = 1; n <= DEComboPoolSize; ++n)
-        AddComponent(new TIncCombo(DEPanel), QString("IncCombo%1").arg(n));
+        AddComponent(new TIncCombo(DEPanel), PoolName(PoolComboPrefix, n));
 
     // The toolbar, docked at the top.
     DockBar = AddComponent(new QToolBar(this), "DockBar");
@@ -642,12 +784,11 @@
 
 void TDataEntryForm::InitComponents()
 {
-    auto& a = DEAppearance;
     LoadIniVariables2();
     const bool inhibit = FinderSettings.inhibitAutoGUIcomponentsOnDEform;
     // Panels are made once for a form. DEPanelsReady stays true until the destructor or the test
     // reset clears it, so another run keeps the panels and only goes through the pools again.
-    if (a.UseSubWindows && !DEForm.DEPanelsReady) {
+    if (DEAppearance.UseSubWindows && !DEForm.DEPanelsReady) {
         DEPanel->setParent(this);
         DEPanel->hide();
         // With the automatic controls inhibited only panel 1 is made, which the lines after the
@@ -657,39 +798,11 @@
         for (int n = 1; n <= last; ++n) {
             auto* p = AddComponent(new TmyPanel(this), QString("DEPanel%1").arg(n));
             DEForm.DEPanels[n] = p;
-            DEMaps.DEPinfo[n] = TDEPanelInfo{};
             // The panel must already be in the component list; before AddComponent this would
             // record -1.
-            DEMaps.DEPinfo[n].ComponentNdx = ComponentIndex(p);
-            DEMaps.DEPinfo[n].LeftCol = 1;
-            DEMaps.DEPinfo[n].RightCol = Screen.ScreenCols;
-            DEMaps.DEPinfo[n].TopRow = 1;
-            DEMaps.DEPinfo[n].BottomRow = 25;
-            DEMaps.DEPinfo[n].Changed = true;
-            p->setProperty("Tag", n);
-            // Each panel takes the place of DEPanel, 2 pixels smaller each way: the designed 750
-            // by 490 gives 748 by 488.
-            p->setGeometry(DEPanel->x(), DEPanel->y(), DEPanel->width() - 2, DEPanel->height() - 2);
-            p->SetColor(a.DEFormColor);
-            p->ClearCanvas();
-            p->setFont(DEQFont(a.DEScreenFont));
-            p->BevelWidth = a.PanelBevelWidth;
-            p->SetPopupMenu(Families.HalbekSwitch ? AppearanceMenu() : DEFormPopup);
-            p->hide();
-            connect(p, &TmyPanel::MouseDown, this,
-                    [p](int x, int y, Qt::MouseButton b, Qt::MouseButtons held) { DEPanelMouseDown(p, x, y, b, held); });
-            // Read only while the panels are being made, so switching the setting later does not
-            // connect or disconnect existing panels.
-            if (DESettings.allowDEpanelCopyPaste) {
-                connect(p, &TmyPanel::MouseUp, this, [](int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
-                    DEPanelMouseUp(b, held, x, y);
-                });
-                connect(p, &TmyPanel::MouseMove, this, [p](int x, int y, Qt::MouseButtons held) {
-                    DEPanelMouseMove(p->property("Tag").toInt(), p->pos(), held, x, y);
-                });
-            }
-            connect(p, &TmyPanel::Click, this, [p] { DEPanelClick(p); });
-            if (n == 1 && Families.KelmarSwitch) connect(p, &TmyPanel::DblClick, this, [] { dePanelDblClick(); });
+            ResetPanelInfo(n, ComponentIndex(p));
+            SetUpDisplayPanel(*this, p, n);
+            ConnectDisplayPanel(*this, p, n);
         }
         DEForm.DEPanelsReady = true;
         DEMaps.DEPinfo[1].InUse = true;
@@ -700,73 +813,10 @@
     DEForm.TypeAheadMode = ConfigIni().ReadString("Application", "TypeAheadMode", "False") == "True";
     FinderSettings.TypeAheadMode = DEForm.TypeAheadMode;
 
-    // With the automatic controls inhibited the pools' controls are destroyed and their slots hold 0; a
-    // freed control leaves its index empty, so the indexes the other controls hold stay right.
-    for (int n = 1; n <= DEComboPoolSize; ++n) {
-        auto* combo = findChild<TIncCombo*>(QString("IncCombo%1").arg(n));
-        // Cleared before both early exits, so a combo that is freed or not found leaves no old
-        // index behind.
-        IncComboSlots[n] = TIncComboSlot{};
-        if (combo && inhibit) {
-            FreeRuntimeComponent(combo);
-            continue;
-        }
-        if (!combo) continue;
-        IncComboSlots[n].ComponentNdx = ComponentIndex(combo);
-        DEWireIncComboMouse(combo);
-        DEWireIncComboEvents(combo);
-        DEAttachFieldPopup(combo->lineEdit());
-        combo->setFocusPolicy(Qt::ClickFocus);
-        combo->hide();
-    }
-    DEForm.EditControlCount = 0;
-    for (int n = 1; n <= DEEditPoolSize; ++n) {
-        auto* edit = findChild<QLineEdit*>(QString("Edit%1").arg(n));
-        tBevels& b = InputFields.Bevels[n];
-        // Reset before the test below, so a slot without a control does not keep a stale value
-        // either.
-        b.SpecialNdx = -1;
-        if (!edit || inhibit) {
-            FreeRuntimeComponent(edit);
-            // 0 is the empty entry of the component list, so PoolEdit answers null for this slot.
-            // The slot is not counted in EditControlCount, which ends at 0 when the controls are
-            // inhibited.
-            b.EditNdx = 0;
-            continue;
-        }
-        ++DEForm.EditControlCount;
-        DEWireFieldEdit(edit);
-        DEAttachFieldPopup(edit);
-        b.EditNdx = ComponentIndex(edit);
-        b.Kind = 0;
-        edit->resize(DELayout.DECharWidth + 5, DELayout.DERowPadding);
-        edit->setEnabled(true);
-        edit->hide();
-        edit->setText(" ");
-        edit->setCursorPosition(0);
-        // ClickFocus takes the focus from the mouse only, so outside block mode Qt's own Tab order
-        // passes over the field. StrongFocus lets Tab reach it as well.
-        edit->setFocusPolicy(Families.BlockMode ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-    for (int n = 1; n <= DERowStripCount; ++n) {
-        auto* row = findChild<QLineEdit*>(QString("EditRow%1").arg(n));
-        if (inhibit) {
-            FreeRuntimeComponent(row);
-            row = nullptr;
-        }
-        EditRowSlots[n] = row ? ComponentIndex(row) : 0;
-        if (!row) continue;
-        row->clear();
-        // Strips stand 20 pixels apart: strip 1 starts at 4 and strip 2 at 24. With their height
-        // of 18 that leaves 2 pixels between them.
-        row->move(DEForm.DETextMargin, (n - 1) * 20 + 4);
-        row->setFocusPolicy(Qt::NoFocus);
-        row->setReadOnly(true);
-        // The strips and the sub-window panels are alternatives, so with UseSubWindows on no strip
-        // is shown. Otherwise those up to DELastRow are: a last row of 24 hides strip 25. They are
-        // children of DEPanel, so they appear only while that panel is visible.
-        row->setVisible(n <= FinderSettings.DELastRow && !a.UseSubWindows);
-    }
+    // With the automatic controls inhibited the pools' controls are destroyed and their slots hold 0.
+    SetUpComboPool(*this, inhibit);
+    SetUpEditPool(*this, inhibit);
+    SetUpRowStrips(*this, inhibit);
     // The button bar's slots go too. The lookup panel makes its choice labels on first use and keeps
     // them: its code takes every label as there.
     if (inhibit)
